When a PNG, JPEG, TIFF or other non-bitmap picture file is loaded from disk and there is not enough memory to hold the file's own bytes, `read_picture_file` lets a bare `std::bad_alloc` escape. Running out of memory for the decoded pixels already gives a one-line `OutOfMemory` error that names the file. Running out while reading the file should give the same kind of error, stating how many bytes the file has and how many MiB that is, so the person running the program learns which picture was too big. The existing message about pixels must keep its exact wording.

Loading a picture of a kind other than a bitmap file needs two large blocks of memory: one for the file's bytes and one for the decoded pixels. Only the second is guarded today. `within_memory` catches `std::bad_alloc` around `decode_with_image_library` and raises `ErrorNumber::OutOfMemory` with the picture's name, its width and height, and the size in MiB. The first block is the `std::vector<std::uint8_t> bytes` in `read_picture_file`, which is constructed at the full file size with no `try` around it.

If that construction fails, the caller gets a `std::bad_alloc` that has no error number, no path and no useful text. The header promises that failures raise a `RuntimeError` whose message names the file, so this breaks the contract as well as being unhelpful. Callers such as `LoadPictureFile` pass the result straight into a `Picture`, so nothing at that level adds the missing name.

The block can be large. `bmp::file_length_fault` refuses files that are too long, but its limit is the pixel rows of a 16384 x 16384 picture at 4 bytes a pixel plus one mebibyte, which is 1 GiB and 1 MiB. An uncompressed TIFF or PNM of several hundred MiB therefore passes the length check and reaches the allocation. A failure there is most likely on a system that refuses memory up front or in a process with a limited address space.

Take `scan.tif` with 314572800 bytes, and suppose that allocation fails. Under the present lines the vector's constructor throws and `std::bad_alloc` leaves `read_picture_file`. Under the new lines the caller gets a `RuntimeError` with the number `OutOfMemory` and the text `Cannot load picture "scan.tif": out of memory for its 314572800 bytes (300 MiB)`, and its `file()` is the path. I give the byte count because the picture's width and height are not known yet: the header is only checked once the bytes are in memory.

The two errors should read alike, so I want the sentence and the rounding to MiB in one place, `raise_out_of_memory`, which takes the name, a phrase for what the memory was for, and the byte count. The pixel case passes its `width x height pixels` phrase and four bytes a pixel. For 5000 x 4000 pixels that is 80000000 bytes, which rounds up to 77 MiB, and the message is `out of memory for its 5000 x 4000 pixels (77 MiB)` both before and after. The arithmetic moves from `std::int64_t` to `std::uint64_t`, but the product is still computed in 64 bits and is never negative for a header that passed its check, so the result is the same.

A simpler idea is one `try` around the whole body of `read_picture_file`. I reject it because the handler could not tell which allocation had failed. It would also cover the calls to `read_bitmap_file`, which has its own error reporting, and could describe a failure there in the wrong terms. Stretching `within_memory` over the reading does not work either, since it takes a checked `Header` and its message depends on `header.sizes.front()`.

So the reading becomes a helper of its own, `read_whole_file`, which takes the open stream, the size and the path. Only the `resize` sits inside the `try`, so the handler can mean just one thing. The rest of the reading keeps its order: clear the stream, seek to the start, read, and compare `gcount()` with the size. The `clear()` still matters, because a file shorter than the 16 bytes first asked for leaves the stream in a failed state, and the seek and read would not work without it. A file that turns out shorter than its reported size still raises `PathFileAccess` with the same text.

Building the message needs a little memory too. That is probably fine here, because what failed is one large block and a few short strings usually still fit; the pixel error already relies on the same assumption. The length check stays ahead of the allocation, so an overlong file is still refused with its own fault and never reaches the new error.

A test should pin down the number, the path in `file()` and the full message when the file's buffer cannot be had. Forcing that needs a limit on the process's address space or a replaced `operator new` that refuses large requests, and whether the test setup allows either still has to be checked. The pixel message deserves an exact comparison as well, since its text now comes from shared code. Ordinary loads through `read_picture_file` should give the same bitmaps as before, and a file under 16 bytes is worth one case because it exercises the `clear()`.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Raises the one-line error for a lack of memory: it names the file, what of
+// the file the memory was for, and how much that is in mebibytes, rounded up.
+[[noreturn]] void raise_out_of_memory(const std::string& name, const std::string& contents, std::uint64_t bytes) {
+    const std::uint64_t mib = (bytes + (1u << 20) - 1) >> 20;
+    raise(ErrorNumber::OutOfMemory,
+          "Cannot load picture \"" + name + "\": out of memory for its " + contents + " (" + std::to_string(mib) +
+              " MiB)",
+          name);
+}
+
 // Runs a decoding, turning a lack of memory into the one-line error that
 // names the file and the picture's size.
 Bitmap within_memory(const picture_header::Header& header, const std::string& name,
@@ -23,12 +33,29 @@
         return decode_with_image_library(bytes, header, name);
     } catch (const std::bad_alloc&) {
         const picture_header::Size& s = header.sizes.front();
-        const std::int64_t mib = (std::int64_t{s.width} * s.height * 4 + (1 << 20) - 1) >> 20;
-        raise(ErrorNumber::OutOfMemory,
-              "Cannot load picture \"" + name + "\": out of memory for its " + std::to_string(s.width) + " x " +
-                  std::to_string(s.height) + " pixels (" + std::to_string(mib) + " MiB)",
-              name);
+        raise_out_of_memory(name, std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels",
+                            static_cast<std::uint64_t>(std::int64_t{s.width} * s.height * 4));
     }
+}
+
+// The whole of the file that `in` has open, `size` bytes long. A lack of
+// memory for the bytes raises OutOfMemory, as one for the pixels does; a file
+// that gives fewer bytes than `size` raises PathFileAccess.
+std::vector<std::uint8_t> read_whole_file(std::ifstream& in, std::uintmax_t size, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        raise_out_of_memory(path, std::to_string(size) + " bytes", size);
+    }
+    // Reading the first bytes of a very short file has left `in` failed.
+    in.clear();
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        raise(ErrorNumber::PathFileAccess, "Cannot load picture \"" + path + "\": the file could not be read to its end",
+              path);
+    return bytes;
 }
 
 // A picture of another kind than a bitmap file's.
@@ -69,13 +96,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return read_bitmap_file(path);
     if (const auto fault = bmp::file_length_fault(size)) refuse_picture(path, *fault);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.clear();
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
-        raise(ErrorNumber::PathFileAccess, "Cannot load picture \"" + path + "\": the file could not be read to its end",
-              path);
+    const std::vector<std::uint8_t> bytes = read_whole_file(in, size, path);
     return decode_other(bytes, *kind, path);
 }
 
